A language file created by running a program with ML_CAPTURE_TEXTS always starts as English, so its plural entries suit English even when it is meant for Polish. Let users name a new file's locale through ML_CAPTURE_LOCALE, and tell them when an existing file makes that setting unused.

writeEnvironmentCapture() reads the target path from ML_CAPTURE_TEXTS and calls writeMissing(path) with nothing else. writeMissing() also accepts a locale for the header of a file it creates, and uses "en" when that is empty. Code that calls it directly can pass "pl", and LanguageSwitcher passes its translator's locale, but someone who only sets the environment variable has no such choice. The locale matters beyond the header, because a text asked for with a number gets one entry per plural category of the file's language.

I add a second variable, ML_CAPTURE_LOCALE, and hand its value to writeMissing(). Guessing the locale from the file name would be fragile, since "Polish.lg" is no locale name. Taking the system locale would change what users get today without their asking. With ML_CAPTURE_LOCALE unset, qEnvironmentVariable() gives an empty QString, which is also the default argument, so the resulting file is the same as now.

Take ML_CAPTURE_TEXTS=languages/Polish.lg with no such file yet, and the text "%n file(s)" asked for with a number. At present the header says "en" and the text gets the entries "one" and "other". With ML_CAPTURE_LOCALE=pl the header names "pl", and the text should get the Polish categories, "few" and "many" among them.

The locale applies just to a file that does not exist yet. Ignoring the variable silently for an existing file would be confusing, so I print a line on standard error in that case. The FileExists() check has to come before writeMissing(), because afterwards a newly created file would exist too. It uses QFile::encodeName(), the proper form for a path given to the file system, while the messages keep path.toStdString(). A test should run a program with both variables set and check the new file's locale and plural keys, then run it again and expect the notice and an unchanged header.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kEnvironmentVariable = "ML_CAPTURE_TEXTS";
+// Names the locale ("pl", "zh_CN") of a file that the capture above has to make, and with it the
+// plural categories its texts get; "en" when unset or empty. A file that exists already is left
+// with the language it has.
+constexpr const char* kLocaleVariable = "ML_CAPTURE_LOCALE";
 
 void appendFolded(std::string& out, std::string_view text) {
   // Bytes of multi-byte UTF-8 characters pass unchanged, so "É" and "é" stay two texts while
@@ -84,8 +88,13 @@
   const std::shared_ptr<TextCapture> capture = TextCapture::fromEnvironment();
   if (!capture) return;
   const QString path = qEnvironmentVariable(kEnvironmentVariable);
-  const CaptureWriteResult result = capture->writeMissing(path);
   const std::string file = path.toStdString();
+  const QString locale = qEnvironmentVariable(kLocaleVariable);
+  // Asked before the write, as a file made by it would exist afterwards too.
+  if (!locale.isEmpty() && FileExists(QFile::encodeName(path).toStdString())) {
+    std::fprintf(stderr, "%s: not used, as %s exists already\n", kLocaleVariable, file.c_str());
+  }
+  const CaptureWriteResult result = capture->writeMissing(path, locale);
   if (!result.ok()) {
     std::fprintf(stderr, "%s: %s\n", kEnvironmentVariable, result.error.toUtf8().constData());
     return;
